The analytics writer tests only use a store that always accepts its batch, so they say nothing about what happens to rows when the store fails. We want coverage of that case through the process-wide writer. A store that recovers within the configured tries should cost no row. A batch whose tries all fail should be counted by `GetDroppedRows`. The batch after it should get a single try, and rows should be stored again once the store recovers. The ordinary start-and-stop test should also confirm that nothing was dropped. Usage records depend on this behaviour, so a regression should fail a test.

`TCountingSink` is the store that the two life-cycle tests hand to the writer. Its `WriteBatch` adds `rows.size()` to a shared counter and has no way to fail. Those tests can therefore show that rows arrive and that late rows are ignored, but they cannot reach the retry and give-up behaviour. That behaviour is configurable through `FFlushAttempts` and `FRetryDelay` in `TLogWriterSettings`, and its losses are reported by `TKelvoLogWriter::GetDroppedRows`. A writer that lost a batch on the first error, or lost rows without counting them, would still pass both tests.

The smallest useful step is to let the existing sink fail on demand. I give its constructor an optional pointer to a failure counter: while the counter is above zero, a write takes one off it and throws `std::runtime_error` instead of storing. The pointer defaults to null, so `std::make_unique<TCountingSink>(stored)` keeps compiling and still stores unconditionally. A separate failing sink would repeat the counting code for no gain.

The failure counter has to live in the test and not in the sink. The writer receives a factory, and it probably creates a new sink after a failed write, as one would reconnect to a database. A count kept inside the sink would then start again with each new object, and the store might never recover. Sharing an atomic by pointer works in either case, and it lets the test read how many planned failures are left. That remainder shows how many tries the writer made.

The timing needs care, because a test that depends on sleeps is fragile. I set `FBatchSize` to 5 and `FQuietPeriod` to one hour, so five posted rows make one full batch and a slow moment cannot cause a smaller batch to be written early. `FFlushAttempts` is 3, and `FRetryDelay` is one millisecond so that the pauses are negligible. The test then waits for an observable result, either the stored count or the dropped count, with a limit of ten seconds.

The test with the posting threads already has such a wait, a loop that yields until 1000 rows are posted or ten seconds pass. I move that pattern into `WaitFor`, which returns whether the condition was met, and use it in both tests. In the older test the result is now checked directly. This makes the test no stricter in practice: if fewer than 1000 rows were posted, the existing requirements that `stored` is at least 1000 and at most `posted` could not both hold.

Take the recovering store first, with a failure count of 2 and three tries allowed. With the present sink, five rows are stored by the first write and no retry happens. With the new sink, the first two writes throw and the third stores the batch, so `stored` becomes 5 and `GetDroppedRows` stays 0. A writer that gave up too early would leave `stored` at 0, and the wait would fail.

Next, the count is set to 4 while the same writer keeps running. The first batch of five uses up three failures and is given up, so the dropped count becomes 5 and one failure is left. The writer's settings promise that the batches after a given-up one get one try each until a write succeeds. The second batch therefore uses the last failure and brings the dropped count to 10. If it were granted a second try, that try would succeed and the dropped count would stay at 5. A third batch is then stored, which brings `stored` to 10.

Each batch is posted only after the outcome of the previous one is visible, so two batches cannot merge and blur the arithmetic. I wait on the dropped count itself, not on `GetFlushing`, because I would otherwise rely on the order in which the writer updates its two counters, and that order still has to be checked. Resetting the failure count to 4 is safe, because the sink touches it only during a write and the previous write has already stored its rows.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An assertion would leave the test function before `Shutdown`, while the writer still held a factory that refers to local atomics. With an expectation, a failing run still reaches `Shutdown` and then the final check that `stored` is 10. The dropped counts are read while the writer runs, because `GetDroppedRows` is described as reporting on the running writer, and I do not want to pin down what it returns after a stop.

The start-and-stop test gains one check: after its five rows are queued, the dropped count is 0. That gives the counter a baseline on a healthy store. Its posting loop becomes a call to `LogRows`, which the new test needs several times. The sink now uses `std::runtime_error` and the helper uses `std::chrono`, so I include `<stdexcept>` and `<chrono>` directly. Nothing in the server has to change, since the tests only use settings and queries that it already offers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -11,13 +13,37 @@
 namespace {
 
 struct TCountingSink : ILogEndpointSink {
-  explicit TCountingSink(std::atomic<int>& stored) : FStored(stored) {}
-  void WriteBatch(std::vector<TLogEndpoint>& rows) override { FStored += rows.size(); }
+  /// While `failures` is above 0, a write takes one off it and throws instead of storing.
+  explicit TCountingSink(std::atomic<int>& stored, std::atomic<int>* failures = nullptr)
+      : FStored(stored), FFailures(failures) {}
+  void WriteBatch(std::vector<TLogEndpoint>& rows) override {
+    if (FFailures && FFailures->load() > 0) {
+      --*FFailures;
+      throw std::runtime_error("store unreachable");
+    }
+    FStored += rows.size();
+  }
   std::atomic<int>& FStored;
+  std::atomic<int>* FFailures;  // shared by all sinks of one test; may be null
 };
 
 TLogEndpoint Row() {
   return TLogEndpoint("Users", "GetUser", "GET", "u", std::chrono::system_clock::now(), "", "");
+}
+
+void LogRows(int count) {
+  for (int i = 0; i < count; ++i) TKelvoLogWriter::Log(Row());
+}
+
+/// Waits until `done()` holds; false when it does not within 10 seconds.
+template <class F>
+bool WaitFor(F&& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,8 +59,9 @@
   slow.FQuietPeriod = std::chrono::hours(1);
   TKelvoLogWriter::Startup(sinks, slow);
   TKelvoLogWriter::Startup(sinks, slow);  // a second start keeps the running writer
-  for (int i = 0; i < 5; ++i) TKelvoLogWriter::Log(Row());
+  LogRows(5);
   EXPECT_TRUE(TKelvoLogWriter::GetFlushing());
+  EXPECT_EQ(TKelvoLogWriter::GetDroppedRows(), 0u);
   KelvoLoggingShutdown();
   KelvoLoggingShutdown();
   EXPECT_EQ(stored.load(), 5);
@@ -58,16 +85,42 @@
       }
     });
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (posted.load() < 1000 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitFor([&] { return posted.load() >= 1000; }));
   TKelvoLogWriter::Shutdown();
   stop = true;
   for (auto& t : threads) t.join();
   // Every row taken before shut-down is stored; rows offered afterwards are not.
   EXPECT_GE(stored.load(), 1000);
   EXPECT_LE(stored.load(), posted.load());
+}
+
+// A batch gets all its tries before its rows are dropped; after that, the next batches get one
+// try each until a write succeeds.
+TEST(LogWriter, FailingStoreCostsRowsOnlyAfterAllTries) {
+  std::atomic<int> stored{0};
+  std::atomic<int> failures{2};
+  TLogWriterSettings settings;
+  settings.FBatchSize = 5;
+  settings.FQuietPeriod = std::chrono::hours(1);  // only full batches are written
+  settings.FFlushAttempts = 3;
+  settings.FRetryDelay = std::chrono::milliseconds(1);
+  TKelvoLogWriter::Startup([&] { return std::make_unique<TCountingSink>(stored, &failures); }, settings);
+  LogRows(5);  // stored by the third try
+  EXPECT_TRUE(WaitFor([&] { return stored.load() == 5; }));
+  EXPECT_EQ(TKelvoLogWriter::GetDroppedRows(), 0u);
+
+  failures = 4;
+  LogRows(5);  // given up after three tries
+  EXPECT_TRUE(WaitFor([] { return TKelvoLogWriter::GetDroppedRows() == 5; }));
+  EXPECT_EQ(failures.load(), 1);
+  LogRows(5);  // given up after one try
+  EXPECT_TRUE(WaitFor([] { return TKelvoLogWriter::GetDroppedRows() == 10; }));
+  EXPECT_EQ(failures.load(), 0);
+  LogRows(5);  // the store is back
+  EXPECT_TRUE(WaitFor([&] { return stored.load() == 10; }));
+  EXPECT_EQ(TKelvoLogWriter::GetDroppedRows(), 10u);
+  TKelvoLogWriter::Shutdown();
+  EXPECT_EQ(stored.load(), 10);
 }
 
 // What the pipeline hands over: one row per request an endpoint handled, none for failures.
